Loading an animation goes wrong for some legitimate file layouts. If "hero" matches an extensionless file, a "hero.xml" or "hero.anm" beside it is never tried, and the load fails without a log line. The format is also guessed from the whole path, so a ".anm" file in a folder called "old.xml", or one called "walk.xml.anm", goes to the XML reader. Such matches should not stop the search, and the format should follow from the file's own name, with the later extension deciding. If only an unusable file turns up, the log should name it.

`Load` does two jobs before it reads anything: it finds a file for `mName`, and it decides which of two readers gets that file. The two jobs are written as separate steps that know nothing of each other, and both problems come from that separation.

The search asks `TScript::FindFile` for the bare name, then for the name with ".xml", then with ".anm". Each later attempt runs only if `path` is still empty. So the first hit ends the search, whatever kind of file it is. The format is examined afterwards, when there is no way back to the remaining candidates.

Take the name "hero" with an extensionless file "assets/hero" and a proper description "assets/hero.xml". The first lookup gives "assets/hero", so the ".xml" lookup never happens. The path contains neither extension, `ok` becomes false, and `Load` returns false. The right file sits next to the wrong one and is not considered. If the installed lookup also accepts folders, which I would still have to check, a folder called "hero" has the same effect, and that is a quite natural layout for an animation with extra files.

This failure is also silent. The "Animation %s not found" message belongs to the branch for an empty path, and here the path is not empty. Someone who looks in the log finds nothing from `Load` to explain why the animation is missing.

The second problem is in `ContainsNoCase`. It looks for ".xml" anywhere in the path that was found, including the folder names, and ".xml" is tested before ".anm". For "packs/old.xml/walk.anm" the first test succeeds because of the folder, so a chunked file is handed to `ReadAnimXmlFile`. The same happens to "walk.xml.anm", where both extensions are in the file name itself and the first test wins although the last extension says what the file is.

I want to make the format part of the search. A candidate counts as found only if its format is known, so the search returns the path and the format together, and `Load` only has to pick the reader. The order stays as it is: the bare name, then ".xml", then ".anm". A name that already resolves to a usable file therefore gets the same file as before, and if both "hero.xml" and "hero.anm" exist, "hero.xml" still wins.

For the format I take the part of the path after the last separator. `FolderOf` already works out that position, trying both kinds of slash and taking the later one. I move that calculation into a small helper, `LastSeparator`, and use it from both places, so that the folder part and the file part of a name cannot drift apart. `FolderOf` still gives "fx/" for "fx/star" and an empty folder for "star".

Inside the file name I compare the positions of the two extensions and let the later one decide. In "walk.xml.anm", ".xml" is at 4 and ".anm" at 8, so the file is chunked. In "walk.anm" from the "old.xml" folder, ".xml" is at -1 and ".anm" at 4, which gives the same answer. "walk.anm.xml" remains XML, as it is today. The comparison still ignores case, so "HERO.XML" is recognised too.

A stricter rule would be to accept a file only if its name ends in one of the extensions. I decide against it, because a name such as "hero.xml.bak" is accepted as XML today, and nothing about the present problem calls for refusing it. Looking for the extension within the file name fixes the wrong choices without taking that away.

Another possibility is to try the extended names first and the bare name last. That would also get past the extensionless "hero", but it changes which file is chosen where both "hero.xml" and "hero.xml.xml" exist, and it does nothing about the folder name. I also do not want to move on to the next candidate when a reader fails. A damaged "hero.xml" should be reported as damaged, and not be hidden by an older "hero.anm" that happens to load.

One result changes in the other direction. An extensionless file inside a folder called "old.xml" is read as XML today purely because of that folder. Under the new rule it has no format and is passed over. I consider that correct, since the present comment already says that a path with neither extension fails, and the folder only got around that by accident.

When no candidate is usable there are now two situations, and the log should tell them apart. If nothing was found at all, the existing "not found" message stays word for word. If something was found but had neither extension, saying "not found" would mislead a person who can see the file on the disk, so a separate message names that path. I keep the first such path, because it is normally the one for the name exactly as the caller wrote it. In both situations `Load` returns false.

The rest of `Load` needs no change. The folder for the image and mask still comes from `mName` and not from the path that was found, and the caller's image and mask names still replace those of the description after a successful read. For the "hero" example the new lines pass over "assets/hero", find "assets/hero.xml", classify it as XML and read it with the same arguments as an ordinary load.

Tests should cover an extensionless "hero" beside "hero.xml", and the same beside "hero.anm", both of which should load. A chunked file in a folder called "old.xml" and one called "walk.xml.anm" should go to the chunk reader. An extensionless file on its own should still fail, with a log line that contains its path, and a name that matches nothing should keep the old message. A last case with both "hero.xml" and "hero.anm" present would pin the order, so that later work on the search cannot reverse it unnoticed.

@@ -8,7 +8,16 @@
 #include "engine/display/texturedata.h"
 
 namespace {
-bool ContainsNoCase(const str& text, const char* part) { return text.find(part, str::kIgnoreCase) >= 0; }
+// The two file forms of a description, and kNoForm for a file that has neither.
+enum TDescriptionForm { kNoForm, kXmlForm, kChunkForm };
+
+// The position of the last separator in a name, or -1. Both separators are tried and the later one
+// wins.
+int LastSeparator(const str& name) {
+  int slash = name.find('/', str::kBackwards);
+  int back = name.find('\\', str::kBackwards);
+  return slash > back ? slash : back;
+}
 
 bool In2d() {
   TDisplayHost* host = GetDisplayHost();
@@ -17,11 +26,8 @@
 
 // The folder part of a name, up to and including its last separator.
 str FolderOf(const str& name) {
-  // Both separators are tried and the later one wins: "fx/star" gives "fx/", and "star" gives an
-  // empty folder.
-  int slash = name.find('/', str::kBackwards);
-  int back = name.find('\\', str::kBackwards);
-  int cut = slash > back ? slash : back;
+  // "fx/star" gives "fx/", and "star" gives an empty folder.
+  int cut = LastSeparator(name);
   return cut < 0 ? str() : name.substr(0, cut + 1);
 }
 
@@ -29,6 +35,35 @@
 str WithOptions(const str& path, const char* options) {
   // "hero.png" becomes "hero.png?slow", while "hero.png?a" becomes "hero.png?a,slow".
   return path + (path.find('?') >= 0 ? "," : "?") + options;
+}
+
+// The form of a description file, taken from the file's own name: a folder called "old.xml" says
+// nothing about the files inside it.
+TDescriptionForm FormOf(const str& path) {
+  str file = path.substr(LastSeparator(path) + 1);
+  int xml = file.find(".xml", str::kIgnoreCase);
+  int chunk = file.find(".anm", str::kIgnoreCase);
+  if (xml < 0 && chunk < 0) return kNoForm;
+  // With both in one name the later one decides, so "walk.xml.anm" is a chunked file.
+  return xml > chunk ? kXmlForm : kChunkForm;
+}
+
+// Looks for the description of an animation: the name as it is, then with ".xml", then with
+// ".anm". Gives the path of the first file whose form is known and stores that form, or gives an
+// empty path and kNoForm.
+str FindDescription(const str& name, TDescriptionForm* form, str* unusable) {
+  static const char* const kEndings[] = {"", ".xml", ".anm"};
+  for (const char* ending : kEndings) {
+    str path = TScript::FindFile(name + ending);
+    if (path.empty()) continue;
+    *form = FormOf(path);
+    if (*form != kNoForm) return path;
+    // Something called "hero" must not hide the "hero.xml" beside it, so the search goes on. The
+    // first such path is kept for the caller's message.
+    if (unusable->empty()) *unusable = path;
+  }
+  *form = kNoForm;
+  return str();
 }
 }  // namespace
 
@@ -64,22 +99,24 @@
 TAnimatedTexture::~TAnimatedTexture() {}
 
 bool TAnimatedTexture::Load(const str& image, const str& mask) {
-  str path = TScript::FindFile(mName);
-  if (path.empty()) path = TScript::FindFile(mName + ".xml");
-  if (path.empty()) path = TScript::FindFile(mName + ".anm");
+  TDescriptionForm form = kNoForm;
+  str unusable;
+  str path = FindDescription(mName, &form, &unusable);
   if (path.empty()) {
-    LogMessage("Animation %s not found", mName.c_str());
+    // "Not found" would mislead when a file is there but its name has neither extension.
+    if (unusable.empty())
+      LogMessage("Animation %s not found", mName.c_str());
+    else
+      LogMessage("Animation %s: %s is neither an .xml nor an .anm file", mName.c_str(), unusable.c_str());
     return false;
   }
   bool ok;
-  // The path that was found decides the format, since mName may lack the extension the search
-  // added. A path with neither extension fails.
-  if (ContainsNoCase(path, ".xml"))
+  // The file that was found decides the format, since mName may lack the extension the search
+  // added. A path that is not empty always comes with a known form.
+  if (form == kXmlForm)
     ok = ReadAnimXmlFile(path, mName, &mAnim);
-  else if (ContainsNoCase(path, ".anm"))
+  else
     ok = ReadAnimChunkFile(path, mName, &mAnim);
-  else
-    ok = false;
   if (!ok) return false;
   // Image and mask names are looked up relative to this folder, including names passed in by the
   // caller.
